When the test sounds cannot be made, the failure shows a raw system() status and one command line that joins sox and lame. Make the failure name the tool that went wrong, and say whether it could not start or exited with an error, so that a machine missing a tool is quick to fix.

The setup builds one shell string per sound, with sox and lame joined by `&&`, and asserts that `std::system` returns 0. The joined status does not say which half failed, because a failing sox and a failing lame both end up as the status of the whole line. The number is also a wait status rather than an exit code, so on Linux it has to be decoded by hand. The shell probably prints its own complaint to stderr, but that is separate from the assertion message.

Take a machine where lame is missing. The shell exits with 127, `std::system` returns 32512 on Linux, and the assertion prints 32512 beside a command that names both tools. If sox is the missing one, the number is the same. With a check per tool, the first case reads "lame could not be started (is it installed?)" followed by the lame command alone, and the second case says the same of sox. If sox starts but exits with 2, the present number is 512, while the new text is "sox exited with 2" and its command.

I run the two tools as separate steps through a small helper that returns `::testing::AssertionResult`, so the explanation becomes part of the normal gtest failure. Probing for both tools up front would catch only a missing tool, not one that rejects its arguments. The calls stay inside `ASSERT_TRUE`, which keeps the failure fatal. `ASSERT_TRUE` also returns from `SetUp` at once, so lame still runs only after sox has succeeded. The comment that explains this through the joined status has to change accordingly.

Exit code 127 is the shell's code for a command it cannot find, but a program that lacks a shared library can end with it too, so the message asks whether the tool is installed instead of asserting that it is not. A status that is not a normal exit, such as -1 when no child process can be created, must not go through `WEXITSTATUS`, so it is reported as the raw number. POSIX has `stdlib.h` define these macros, and the file already calls `std::system`, so I expect no new include to be needed. The tool arguments are the same as before, so the sounds should be too. A separate test of the helper would add little, since every run already exercises its success path.

@@ -29,6 +29,18 @@
 using engine::SdlAudioEngine;
 
 namespace {
+
+// Runs one tool through the shell. A failure names the tool and tells one that is missing from one
+// that ran and gave an error; the shell exits with 127 for a command it cannot find.
+::testing::AssertionResult runTool(const std::string& tool, const std::string& args) {
+    const std::string cmd = tool + " " + args;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << tool;
+    if (!WIFEXITED(status)) return failure << " did not exit normally (status " << status << "): " << cmd;
+    if (WEXITSTATUS(status) == 127) return failure << " could not be started (is it installed?): " << cmd;
+    return failure << " exited with " << WEXITSTATUS(status) << ": " << cmd;
+}
 
 // Short MP3 files made with sox and lame into a resource root of their own.
 class SoundFiles : public ::testing::Environment {
@@ -42,12 +54,11 @@
         std::filesystem::create_directories(root + "/Sounds");
         for (auto [name, seconds] : {std::pair{"long", "3"}, std::pair{"short", "0.3"}, std::pair{"se", "0.2"}}) {
             std::string wav = root + "/" + name + ".wav", mp3 = root + "/Sounds/" + name + ".mp3";
-            // lame runs only if sox succeeded, and either failure gives a non-zero status. A fatal
+            // lame runs only if sox succeeded, since a failed ASSERT returns at once. A fatal
             // failure in a global SetUp makes gtest skip the tests, so none runs without its
             // sounds.
-            std::string cmd =
-                "sox -n -r 44100 -c 2 " + wav + " synth " + seconds + " sine 440 && lame --quiet " + wav + " " + mp3;
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            ASSERT_TRUE(runTool("sox", "-n -r 44100 -c 2 " + wav + " synth " + seconds + " sine 440"));
+            ASSERT_TRUE(runTool("lame", "--quiet " + wav + " " + mp3));
         }
         // Found by its path but not decodable, which is a different failure from a missing file.
         // The temporary stream closes, and so writes out, at the end of the statement.
